The table of season readers in the identity switch tests keeps each reader's name outside the reader itself, as the first half of a pair. The loops that build the test rows therefore refer to `entry.first`, which says nothing about what it holds, and each table entry needs a second level of braces just to separate the name from the rest. Make the name an ordinary, named part of the reader, so that the table and its loops can be read without looking up the container type. The readers, their order, the test row names and the checks must stay as they are.

The table returned by `seasonReaders()` is a `QList<QPair<QString, SeasonReader>>`. The `SeasonReader` half describes a provider by its path, its read, the answer it takes and what it holds, while the one thing that identifies it, its name, sits beside it as the first member of an anonymous pair. Nothing in the type says that this string is a name. A reader of the code has to work it out from the comment above the function or from the way the loops use it.

The cost shows at each place that uses the table. The three data functions loop over `entry` and write `entry.first` for the row name and for the value in the `name` column. The last of them also compares `entry.first` with two literals to leave out the administrator readers. In none of these lines does the expression say what it is, and `entry` does not say that it is a season reader either.

The table itself pays as well. Every entry opens one brace for the pair and another for the struct, and closes with three braces in a row where the last lambda, the struct and the pair end together. Someone adding a sixth provider has to get that nesting right, and a misplaced brace in a list of aggregates holding lambdas tends to give a long and unhelpful compiler message.

The fix is to give `SeasonReader` a `name` field and let the table be a plain `QList<SeasonReader>`. The name belongs there by meaning: it is one more fact about the reader, on the same footing as its path. The loops then say `reader.name`, the comparison in the last data function reads as a sentence, and each table entry becomes one flat brace list.

I considered keeping the pair and using structured bindings in the data functions, as `seasonReaderNamed` already does with `[key, reader]`. That would remove `entry.first`, but each loop would bind a reader that it does not use, which some compilers may warn about. It would also leave the nested braces in the table, and the name would still be detached from the thing it names.

A `QMap` keyed by name is the other obvious candidate, since `seasonReaderNamed` is a lookup. It would sort the entries by key, so the test rows would run in alphabetical order instead of the order written in the table. It would also need the same pair-like braces in its initialiser. With five entries, the linear search costs nothing worth saving, so a list remains the right container.

Inside the struct I put `name` first. The entries are initialised by position, and the name already comes first in each entry as written today, so the table keeps its reading order: name, path, read, answer, held. Designated initialisers would make the fields even more explicit, but they need C++20, and I have no confirmation that the build uses it. Positional aggregate initialisation works in the C++17 that the structured bindings here already require.

Position does bring one small hazard: `name` and `path` are both `QString`, so swapping them in an entry would still compile. I accept that, because the two look nothing alike, one being a short label and the other a path beginning with `API/`. A swapped entry would also show at once as a test row named after a request path. The comment on the new field says that it must be unique, so the next person knows what the string is for.

Taking the `calendar` entry as an example, the first data function today computes `entry.first + ", season"` and `entry.first + ", branch"`. It registers the rows `calendar, season` and `calendar, branch`, each with `calendar` in the `name` column. With the field in place, `reader.name` holds the same `calendar`, so the two row names and the column value come out identical. Anyone who runs a single row by its name can go on doing so.

The lookup behaves the same way. Today `seasonReaderNamed("slider")` walks the pairs, matches `key` against the name and returns a copy of the reader whose path is `API/Slider.php`. Afterwards it compares `reader.name` instead and returns a copy of the same reader, which now also carries `slider` in its `name`. An unknown name still falls through to `return {}`, which gives an empty reader as before, with an empty name added to its empty path and functions.

The filter in the last data function needs care because it is a double negative. It keeps an entry only when the name is neither `dashboard` nor `notification totals`, so `top students`, `calendar` and `slider` remain. I keep both comparisons and the `&&` between them and replace only the expression on the left. The literals must still match the table text exactly, since a typo there would silently let an administrator reader into a test that signs in students.

The lambdas in the table keep their code word for word; only their indentation moves, because one level of braces disappears. I also want to keep the explicit `-> QString` return types on the `dashboard` and `notification totals` readers. The comment in the first of these explains that Qt's string builder may give `+` another type, and that reason has nothing to do with how the table is nested. The comments inside the lambdas stay with the code they explain.

The comment above `SeasonReader` lists what the struct contains, so it has to mention the name too, or it would be incomplete from the start. The comment above `seasonReaders()` says that the names are lookup keys and parts of test row names and must stay distinct. That remains true word for word, and the new field's own comment can therefore be short. The signature of `seasonReaders()` changes its return type, but the function serves the tests in this source file, so I expect no caller elsewhere to notice.

No new test is called for, since the table is itself test support and the existing data rows exercise it fully. What has to hold afterwards is that the first data function still yields ten rows, two for each of the five readers, that the branch switch data yields five, and that the one for further sign-ins yields three. The compiler guards most of the rest: a leftover `entry.first` or an entry with the old nesting should not build against the new element type.

@@ -96,10 +96,12 @@
     return QString::fromStdString(text).contains(owner);
 }
 
-// A provider that reads with the season code: its request path, how it
+// A provider that reads with the season code: its name, its request path, how it
 // reads, the answer it takes for a season (naming the season in "tag"), and
 // what it holds as text.
 struct SeasonReader {
+    // What the test rows call the provider; no two readers share one.
+    QString name;
     // Serves both to install the route and to look up recorded requests, so it must be the path
     // the provider really asks for.
     QString path;
@@ -137,61 +139,60 @@
 // Built once and shared by the tests. The lambdas capture nothing and fetch their provider when
 // called, so the table holds no reference into a single test's world. The names are both lookup
 // keys and parts of test row names, so they must stay distinct.
-const QList<QPair<QString, SeasonReader>>& seasonReaders()
+const QList<SeasonReader>& seasonReaders()
 {
-    static const QList<QPair<QString, SeasonReader>> all{
-        {QStringLiteral("dashboard"),
-         {QStringLiteral("API/Admin_kw/Total/Total.php"), [] { ProviderList::get<Admin_Dashboard_Provider>().GetAllTotal(); },
-          [](const QString& tag) {
-              // The answer is built from the provider's own list of counters, so a counter added
-              // there gets the tag here without a change to this table.
-              Json answer = Json::object();
-              for (const Admin_Dashboard_Provider::CounterSource& source : Admin_Dashboard_Provider::counterSources())
-                  answer[source.key][source.sub] = json::toStd(tag);
-              return answer;
-          },
-          []() -> QString {
-              // Two of the counters stand for the whole answer, since each one was filled with the
-              // same tag. The declared return type makes the result a QString even where Qt's
-              // string builder gives + another type.
-              const Admin_Dashboard_Provider& provider = ProviderList::get<Admin_Dashboard_Provider>();
-              return provider.totalStudent() + provider.totalNews();
-          }}},
-        {QStringLiteral("top students"),
-         {QStringLiteral("API/Student_Top.php"), [] { ProviderList::get<Top_Student_Provider>().Show_Data(); },
-          [](const QString& tag) { return tagRows(tag, {{"year", "2025"}, {"image1", "null"}}); },
-          [] { return dumpRows(ProviderList::get<Top_Student_Provider>().topStudentList()); }}},
-        {QStringLiteral("calendar"),
-         {QStringLiteral("API/Calender.php"), [] { ProviderList::get<Calender_Provider>().Calender_Show_Data(); },
-          [](const QString& tag) {
-              return tagRows(tag, {{"start", "2025-12-10 09:00:00"}, {"end", "2025-12-10 10:00:00"}});
-          },
-          [] {
-              // Both the raw rows and the meetings are searched, so an earlier season left behind
-              // in either of them is noticed.
-              const Calender_Provider& provider = ProviderList::get<Calender_Provider>();
-              QString text = dumpRows(provider.calendarRows());
-              for (const Meeting& meeting : provider.meetings())
-                  text += meeting.eventName;
-              return text;
-          }}},
-        {QStringLiteral("slider"),
-         {QStringLiteral("API/Slider.php"), [] { ProviderList::get<Slider_Provider>().getData(); },
-          [](const QString& tag) { return tagRows(tag, {{"img", "a.jpg"}}); },
-          [] { return dumpRows(ProviderList::get<Slider_Provider>().items()); }}},
-        {QStringLiteral("notification totals"),
-         {QStringLiteral("API/Admin_kw/Notification/Notification.php"),
-          [] { ProviderList::get<Admin_Notifications_Provider>().Notifications_Total(); },
-          [](const QString& tag) {
-              // Each total holds the tag instead of a number, so the three can be joined and
-              // searched as text like the row lists.
-              return Json{{"see", {{"total", json::toStd(tag)}}}, {"not", {{"total", json::toStd(tag)}}},
-                          {"other", {{"total", json::toStd(tag)}}}};
-          },
-          []() -> QString {
-              const Admin_Notifications_Provider& provider = ProviderList::get<Admin_Notifications_Provider>();
-              return provider.totalSee() + provider.totalNot() + provider.totalOther();
-          }}},
+    static const QList<SeasonReader> all{
+        {QStringLiteral("dashboard"), QStringLiteral("API/Admin_kw/Total/Total.php"),
+         [] { ProviderList::get<Admin_Dashboard_Provider>().GetAllTotal(); },
+         [](const QString& tag) {
+             // The answer is built from the provider's own list of counters, so a counter added
+             // there gets the tag here without a change to this table.
+             Json answer = Json::object();
+             for (const Admin_Dashboard_Provider::CounterSource& source : Admin_Dashboard_Provider::counterSources())
+                 answer[source.key][source.sub] = json::toStd(tag);
+             return answer;
+         },
+         []() -> QString {
+             // Two of the counters stand for the whole answer, since each one was filled with the
+             // same tag. The declared return type makes the result a QString even where Qt's
+             // string builder gives + another type.
+             const Admin_Dashboard_Provider& provider = ProviderList::get<Admin_Dashboard_Provider>();
+             return provider.totalStudent() + provider.totalNews();
+         }},
+        {QStringLiteral("top students"), QStringLiteral("API/Student_Top.php"),
+         [] { ProviderList::get<Top_Student_Provider>().Show_Data(); },
+         [](const QString& tag) { return tagRows(tag, {{"year", "2025"}, {"image1", "null"}}); },
+         [] { return dumpRows(ProviderList::get<Top_Student_Provider>().topStudentList()); }},
+        {QStringLiteral("calendar"), QStringLiteral("API/Calender.php"),
+         [] { ProviderList::get<Calender_Provider>().Calender_Show_Data(); },
+         [](const QString& tag) {
+             return tagRows(tag, {{"start", "2025-12-10 09:00:00"}, {"end", "2025-12-10 10:00:00"}});
+         },
+         [] {
+             // Both the raw rows and the meetings are searched, so an earlier season left behind
+             // in either of them is noticed.
+             const Calender_Provider& provider = ProviderList::get<Calender_Provider>();
+             QString text = dumpRows(provider.calendarRows());
+             for (const Meeting& meeting : provider.meetings())
+                 text += meeting.eventName;
+             return text;
+         }},
+        {QStringLiteral("slider"), QStringLiteral("API/Slider.php"),
+         [] { ProviderList::get<Slider_Provider>().getData(); },
+         [](const QString& tag) { return tagRows(tag, {{"img", "a.jpg"}}); },
+         [] { return dumpRows(ProviderList::get<Slider_Provider>().items()); }},
+        {QStringLiteral("notification totals"), QStringLiteral("API/Admin_kw/Notification/Notification.php"),
+         [] { ProviderList::get<Admin_Notifications_Provider>().Notifications_Total(); },
+         [](const QString& tag) {
+             // Each total holds the tag instead of a number, so the three can be joined and
+             // searched as text like the row lists.
+             return Json{{"see", {{"total", json::toStd(tag)}}}, {"not", {{"total", json::toStd(tag)}}},
+                         {"other", {{"total", json::toStd(tag)}}}};
+         },
+         []() -> QString {
+             const Admin_Notifications_Provider& provider = ProviderList::get<Admin_Notifications_Provider>();
+             return provider.totalSee() + provider.totalNot() + provider.totalOther();
+         }},
     };
     return all;
 }
@@ -201,8 +202,8 @@
 // std::bad_function_call.
 SeasonReader seasonReaderNamed(const QString& name)
 {
-    for (const auto& [key, reader] : seasonReaders()) {
-        if (key == name)
+    for (const SeasonReader& reader : seasonReaders()) {
+        if (reader.name == name)
             return reader;
     }
     return {};
@@ -503,11 +504,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("season");
-        for (const auto& entry : identity_switch_test::seasonReaders()) {
+        for (const identity_switch_test::SeasonReader& reader : identity_switch_test::seasonReaders()) {
             // Each reader gives two rows, such as "calendar, season" and "calendar, branch", so
             // the five readers make ten runs.
-            QTest::newRow(qPrintable(entry.first + QStringLiteral(", season"))) << entry.first << true;
-            QTest::newRow(qPrintable(entry.first + QStringLiteral(", branch"))) << entry.first << false;
+            QTest::newRow(qPrintable(reader.name + QStringLiteral(", season"))) << reader.name << true;
+            QTest::newRow(qPrintable(reader.name + QStringLiteral(", branch"))) << reader.name << false;
         }
     }
     void seasonDataFollowsIdentity()
@@ -560,8 +561,8 @@
     void ownerBranchSwitchFollows_data()
     {
         QTest::addColumn<QString>("name");
-        for (const auto& entry : identity_switch_test::seasonReaders())
-            QTest::newRow(qPrintable(entry.first)) << entry.first;
+        for (const identity_switch_test::SeasonReader& reader : identity_switch_test::seasonReaders())
+            QTest::newRow(qPrintable(reader.name)) << reader.name;
     }
     void ownerBranchSwitchFollows()
     {
@@ -619,11 +620,11 @@
     void furtherSignInKeepsBranchesApart_data()
     {
         QTest::addColumn<QString>("name");
-        for (const auto& entry : identity_switch_test::seasonReaders()) {
+        for (const identity_switch_test::SeasonReader& reader : identity_switch_test::seasonReaders()) {
             // The two readers of administrator totals are left out, since this test signs in
             // students. Top students, calendar and slider remain.
-            if (entry.first != QLatin1String("dashboard") && entry.first != QLatin1String("notification totals"))
-                QTest::newRow(qPrintable(entry.first)) << entry.first;
+            if (reader.name != QLatin1String("dashboard") && reader.name != QLatin1String("notification totals"))
+                QTest::newRow(qPrintable(reader.name)) << reader.name;
         }
     }
     void furtherSignInKeepsBranchesApart()
